An exhibit gallery can only be sorted by topic, ascending. Any other sort-order leaves the boxes in the order the pages first showed them, so a gallery cannot run by caption, file name or event date. The topic order also puts "Photo 10" before "Photo 2", and exhibits without a topic come first.

Let sort-order also accept "Exhibit Caption", "Exhibit Filename" and "Event Date", and let a new sort-direction of "Descending" reverse a sorted gallery. Numbers inside the texts should sort by value, topics included. Exhibits lacking the text or date sorted by should come last in either direction.

Build decides about sorting with one comparison: sorting is true when the sort-order child is exactly "Exhibit Topic", and false for any other text. When it is true, the loop stores the lower-cased XName of each exhibit in keys, and std::stable_sort arranges m_order by comparing those strings with the plain less-than operator. When it is false, m_order stays 0, 1, 2 and so on, which is the order in which the exhibits were listed.

That leaves two weaknesses. The first is the choice of orders: a gallery of captioned pictures cannot run by caption, and a gallery of event pictures cannot run through time, although the data for both is at hand while Build walks the entries. The second is the comparison itself, which looks at digits as characters and not as numbers.

Two topics show the second weakness. For "Photo 10" listed first and "Photo 2" second, the present keys are "photo 10" and "photo 2". They agree up to the blank, then '1' is less than '2', so m_order stays 0, 1 and "Photo 10" is shown first. Under the new comparison the two digit runs are "10" and "2". Without leading zeros the second is shorter, so it is the smaller number, and m_order becomes 1, 0.

An item with sort-order "Event Date" shows the first weakness. Today the text is not "Exhibit Topic", so three event pictures whose events fall in 1900, 1850 and 1875 are shown in exactly that order. With the new order their keys are the sort dates of the events, and m_order becomes 1, 2, 0. With sort-direction "Descending" it becomes 0, 2, 1.

I replace the bool with a SortOrder value that SortOrderFrom reads from the text, in the same way as OperatorFrom reads a text operator. "None" and unknown texts give SortOrder::Shown, so a gallery that is unsorted today stays unsorted, unless its item already holds one of the three new names. The variable sorting remains, now derived from the order, and it still guards both the collection of keys and the sort.

The keys have to be collected inside the loop, for the reason the present comment gives: the exhibit loader still holds the entry's record there. A sort that fetched its values from the loaders inside the comparison would move the shared records again and again, and it would load the same event many times. One key for each box, in step with m_boxes, keeps the existing scheme of sorting only indices.

MakeSortKey is a free function in the anonymous namespace, because it needs only the entry, the exhibit loader and the event loader. A private member would have to be declared in the class, and nothing about the keys concerns users of the class. The caption comes from entry.Caption, which is the caption kept for the box. Its tags are stripped, since markup at the start would otherwise put a caption under "<". The file name is taken without its folder, so that pictures from different folders mix by name.

The event date needs one more load. MakeSortKey calls LoadEvent with the exhibit's RlNum, and only when the entry's RLType is "G", the letter that OwnerLetter gives for "Event". An event gallery probably has that event loaded already from its filter, but a gallery of record type "All" does not, so loading it here makes both work alike. The class already allows Build to move the current records of the build's loaders, and the loop reads nothing from the event loader after the key is made.

Sort dates need some care. CTMGEventLoader declares an EmptyDate text of 21 digits for an event without a date, and compared as a value it would stand among the real dates. I therefore treat it as no date. Blanks around the stored text are trimmed first, because the column is probably padded. The number comparison does no harm to dates that are one run of digits: runs of equal length that start with the same non-zero digit order exactly as their texts do.

Exhibits with nothing to sort by need a rule. An empty string is less than any other, so today an exhibit without a topic opens the gallery. That is a poor start, and it would be worse for captions, which are often left out. The key therefore records that it is missing, and ComesBefore tests this before it looks at the direction. Such exhibits end the gallery both ways, and I apply the same rule to topics, so that one gallery setting does not behave differently from the others.

Descending order must not be made by reversing m_order after the sort. That would bring the missing ones to the front, and it would also reverse boxes with equal keys. ComesBefore instead asks whether the comparison is above zero, so two exhibits with the same caption keep the order in which they were first shown, whichever direction is set. The direction has no effect on an unsorted gallery, as the sort is skipped there.

The comparison must also be a consistent ordering, since std::stable_sort relies on that. CompareTexts takes each text as a sequence of digit runs and single other bytes, and it always compares two pieces from their starts. A digit against another character is decided by the unsigned bytes, as the string comparison does today. Numbers are compared by length and then by digits, without conversion, so a very long run in a file name cannot overflow.

Leading zeros are the last special case. "Photo 007" and "Photo 7" hold the same number, and if they counted as equal their places would depend on which page showed them first. When all pieces agree, CompareTexts falls back to the plain comparison, which puts "photo 007" first, as it does now. Only texts that are identical after lower-casing count as equal.

Tests should pin down the topics "Photo 10" and "Photo 2" in both directions, and equal topics that keep their first-shown order. They should also cover one gallery for each new sort-order, with an exhibit that lacks the caption or the date and ends up last ascending and descending. For "Event Date", an exhibit that belongs to a person and an event that holds EmptyDate are the cases to include. An unknown sort-order should still give the listed order, even with "Descending" set.

@@ -4,8 +4,9 @@
  * them and replaces the boxes, their order and the gallery id of the gallery before, so
  * GetPageHtml serves the gallery built last. Passes loads an entry's record into the shared
  * exhibit loader, and Box, BoxLink and the sort key read from that loader, so they have to run
- * before the next entry is loaded. PageSetup needs no Build: it reads the item and gives the page
- * the style and script that act on the boxes.
+ * before the next entry is loaded. The sort key by event date moves the event loader as well.
+ * PageSetup needs no Build: it reads the item and gives the page the style and script that act on
+ * the boxes.
  */
 #include "pages/CQVExhibitList.h"
 
@@ -43,6 +44,22 @@
     return Contains;
 }
 
+// What the boxes of a gallery are sorted by; Shown keeps the order in which the pages showed them.
+enum class SortOrder { Shown, Topic, Caption, Filename, EventDate };
+
+SortOrder SortOrderFrom(const std::string& name) {
+    if (name == "Exhibit Topic")
+        return SortOrder::Topic;
+    if (name == "Exhibit Caption")
+        return SortOrder::Caption;
+    if (name == "Exhibit Filename")
+        return SortOrder::Filename;
+    if (name == "Event Date")
+        return SortOrder::EventDate;
+    // "None" and any text not known leave the gallery unsorted.
+    return SortOrder::Shown;
+}
+
 // The owner letter that a record type asks for; "" for "All", nullopt for an unknown type.
 std::optional<std::string> OwnerLetter(const std::string& recordType) {
     static constexpr std::pair<const char*, const char*> Letters[] = {
@@ -64,6 +81,105 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return Ascii::Lower(std::string_view(path).substr(dot + 1));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given one.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted, so
+// a run may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only is left empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value: "photo 2" comes before
+// "photo 10". The result is below 0, 0 or above 0, and 0 only for identical texts.
+int CompareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t iEnd = DigitsEnd(a, i);
+            const std::size_t jEnd = DigitsEnd(b, j);
+            const int numbers = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (numbers != 0)
+                return numbers;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "photo 007" then comes before "photo 7".
+    return a.compare(b);
+}
+
+// What one box is sorted by.
+struct SortKey {
+    std::string Text;
+    // Set when the exhibit has nothing to be sorted by; Text is then not looked at.
+    bool Missing = false;
+};
+
+// Expects the exhibit loader to be on the entry's record. For the event date the event loader is
+// moved to the event that the exhibit belongs to.
+SortKey MakeSortKey(SortOrder order, const CQVExhibitListItem& entry,
+                    const CTMGExtExhibitLoader& exhibit, CTMGEventLoader* events) {
+    std::string text;
+    switch (order) {
+    case SortOrder::Shown:
+        break;
+    case SortOrder::Topic:
+        text = exhibit.XName;
+        break;
+    case SortOrder::Caption:
+        // Markup around a caption must not decide its place.
+        text = CStrings().StripTags(entry.Caption);
+        break;
+    case SortOrder::Filename:
+        text = CStrings().FileBaseName(entry.FileName);
+        break;
+    case SortOrder::EventDate:
+        // Exhibits of persons, sources and places have no event and so no date.
+        if (events && entry.RLType == "G" && events->LoadEvent(exhibit.RlNum)) {
+            text = CStrings::Trim(events->SrtDate);
+            if (text == CTMGEventLoader::EmptyDate)
+                text.clear();
+        }
+        break;
+    }
+    SortKey key;
+    key.Missing = text.find_first_not_of(' ') == std::string::npos;
+    key.Text = Ascii::Lower(text);
+    return key;
+}
+
+// Exhibits with nothing to be sorted by come last in both directions. Equal keys give false either
+// way round, so a stable sort leaves them in the order they had.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.Missing || b.Missing)
+        return !a.Missing && b.Missing;
+    const int result = CompareTexts(a.Text, b.Text);
+    return descending ? result > 0 : result < 0;
 }
 
 } // namespace
@@ -157,7 +273,11 @@
     // the boxes by it.
     m_galleryId = galleryItem.Attribute("id").value_or(std::string());
     Filter filter;
-    const bool sorting = XmlDoc::ChildText(galleryItem, "sort-order", "None") == "Exhibit Topic";
+    const SortOrder order = SortOrderFrom(XmlDoc::ChildText(galleryItem, "sort-order", "None"));
+    const bool sorting = order != SortOrder::Shown;
+    // Has a meaning only while sorting; any text but "Descending" sorts ascending.
+    const bool descending =
+        XmlDoc::ChildText(galleryItem, "sort-direction", "Ascending") == "Descending";
     filter.TextField = XmlDoc::ChildText(galleryItem, "text-field");
     if (filter.TextField == "None")
         filter.TextField.clear();
@@ -186,7 +306,7 @@
 
     m_boxes.clear();
     m_order.clear();
-    std::vector<std::string> keys;
+    std::vector<SortKey> keys;
     for (const CQVExhibitListItem& entry : m_entries) {
         if (!Passes(entry, filter))
             continue;
@@ -194,16 +314,20 @@
         // finds a box and its sort key.
         m_order.push_back(m_boxes.size());
         m_boxes.push_back(Box(entry, galleryItem));
-        // The loader still holds this entry's record from Passes.
+        // The exhibit loader still holds this entry's record from Passes. The event loader may
+        // move here, as nothing below reads the event that Passes loaded.
         if (sorting)
-            keys.push_back(Ascii::Lower(m_services.Exhibits->XName));
+            keys.push_back(
+                MakeSortKey(order, entry, *m_services.Exhibits, m_services.Events.get()));
     }
     // Only the indices are sorted; boxes and keys stay put, as the comparison looks keys up by box
-    // index. Keys "b", "a", "b" give the order 1, 0, 2: equal topics stay in the order they were
-    // first shown.
+    // index. Keys "b", "a", "b" give the order 1, 0, 2, and descending 0, 2, 1: equal keys stay in
+    // the order they were first shown.
     if (sorting)
         std::stable_sort(m_order.begin(), m_order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                         [&keys, descending](std::size_t a, std::size_t b) {
+                             return ComesBefore(keys[a], keys[b], descending);
+                         });
     return static_cast<int32_t>(m_boxes.size());
 }
 
